The balance table hides kills and loses its shape on some inputs. It shows kills by head, body, blast and fall only, so a kill with any other cause appears in the JSON but not in the table. A level name longer than 34 characters pushes its row out of line, and a very long one cuts the row short. The table should show every cause the figures hold, with 0.00 where a level has no entry for one, and print level names whole with the columns still lined up. Tables that fit today must stay identical, and so must the JSON.

BalanceTable builds each line with a single snprintf format. That format fixes two things that really depend on the figures: the set of kill causes and the width of the level column. The four causes are written out as lookups of "head", "body", "explosion" and "fall", and the level name goes through %-34s. Whatever does not fit those assumptions is either left out or breaks the layout.

The causes are the more serious part, because the omission is silent. The comment in BalanceJson says outright that the JSON writes every cause found in the traces while the table shows just the four fixed ones. Someone who reads only the table gets no hint that a fifth cause exists. As main prints the table to the terminal, it is probably the first thing a person tuning levels looks at.

An example shows how this misleads. Take a level with 2 runs, 14 shots, 3 body kills and 4 kills by a cause called "stampede". Its figures hold 1.5 for body, 2.0 for "stampede" and 2.0 shots per kill. The present row prints 0.00, 1.50, 0.00, 0.00 and then 2.00. With 7 shots and only 1.5 visible kills a run, the reader would expect about 4.67 shots per kill, so the row seems to contradict itself. With a column for "stampede", the row prints 0.00, 1.50, 0.00, 0.00, 2.00 and then 2.00, and the figures agree.

One way out is a single "other" column that sums the rest. It is smaller, but it only says that something is missing and sends the reader to the JSON to learn what. The figures already carry the names, so I prefer one column per cause. The number of distinct causes in a game is small, which keeps the table readable.

The order of columns has to be predictable. The four known causes stay first, in their present order, and the others follow alphabetically before the shots/k column. I collect them over all levels in a std::set, so their order does not depend on which level mentions a cause first. A table without other causes therefore keeps exactly its present columns.

Since the columns are gathered over all levels, a level may lack an entry for a cause that another level has. The at() lookups of today would throw in that case, so the lookup has to treat a missing key as 0.0. This also applies to the four known causes: figures built by hand without "fall" make BalanceTable throw today and print 0.00 afterwards. No kills recorded for a cause means zero kills, so I consider that the right reading.

That leniency makes the comment above Causes false, because it says that BalanceTable relies on the entries and throws without them. Gather should still create the four entries, as the JSON would otherwise drop a known cause that had no kills. The comment should give that reason instead.

The table titles explosion kills "blast", and this pairing lives only in the format string and the argument order. Once columns come from a loop, the title has to sit next to the cause. I turn Causes into a small array of name and title pairs, so that Gather takes the names and the table takes both. The JSON keeps writing "explosion", and its comment can point out the difference in wording.

A cause can also be an empty string: a kill event that names no cause probably reaches the figures that way. An empty title would leave a column of numbers under nothing, so I title it "unnamed". Only the table does this; the JSON key stays as it is.

Widths come next. A cause column is 5 characters wide today, and a title such as "stampede" needs 8. Each cause column takes the larger of 5 and the length of its title, so the title and the values below it end at the same position. The known titles have at most 5 characters and keep their width.

The level column works the same way, with 34 as the minimum and the longest name as the actual width. The name "levels/12_the_long_road_to_boot_hill.json" has 41 characters, so today its numbers stand 7 places to the right of the header and of rows with short names. With the new width the header and all rows reserve 41 characters, and the numbers line up again. If no name exceeds 34 characters, nothing moves.

The 256-byte buffer has to go as the container of a whole line. The numbers after the name normally take 59 characters plus the newline, so a name of more than about 195 characters loses its line end, and the next level continues on the same line. Building the line as a std::string removes that limit, and any number of cause columns fits too. A small buffer remains for formatting one number at a time with snprintf, which keeps the rounding of the digits the same as now.

Compatibility depends on each cell behaving like the printf fields it replaces: one space, then the text right-aligned to a minimum width, never cut. The header shows why the last point matters: "shots/k" has 7 characters in a field of 6 and prints whole today, so the new cells must let it overflow too. The existing test that looks for "levels/3_boot_hill.json" in the table keeps finding it. BalanceJson changes only in a comment, so comparing its dumps is unaffected.

A test should compare the complete table text for a short name and the four known causes, since that output must not change by a single character. A second case needs two levels, only one of them with "stampede", and should expect the extra title, 2.00 in one row and 0.00 in the other. A third should mix a 41-character name with a short one and check that both rows and the header have their runs column ending at the same position. A name of 300 characters that still ends in its own newline, and an empty cause titled "unnamed", complete the set.

@@ -12,15 +12,27 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace Prairie {
 
 namespace {
 
-// Gather gives each of these an entry even with no kills, and BalanceTable relies on that: its
-// lookups throw on a missing key.
-const char* const Causes[] = {"head", "body", "explosion", "fall"};
+// A cause of kills that the game is known to log, and the title of its column in the table.
+struct KnownCause {
+    const char* name;
+    const char* title;
+};
+
+// Gather gives each of these an entry even with no kills, so the JSON always names them. The table
+// shows them first and in this order; any other cause gets a column after them.
+const KnownCause Causes[] = {{"head", "head"}, {"body", "body"}, {"explosion", "blast"}, {"fall", "fall"}};
+
+// The least widths of the level column and of a cause column in the table. Longer names and titles
+// widen them.
+constexpr size_t MinNameWidth = 34;
+constexpr size_t MinCauseWidth = 5;
 
 // Takes a copy because it sorts. 2, 4, 10 give 4; 1, 3 give 2; no values give 0.
 double Median(std::vector<double> values) {
@@ -37,8 +49,8 @@
     figures.runs = static_cast<int>(runs.size());
     std::vector<double> seconds, health;
     int kills = 0, shots = 0;
-    for (const char* cause : Causes)
-        figures.killsByCause[cause] = 0.0;
+    for (const KnownCause& cause : Causes)
+        figures.killsByCause[cause.name] = 0.0;
     for (const BalanceRun& run : runs) {
         // Time and health count only for wins, so the medians describe cleared levels; shots and
         // kills count for every run.
@@ -63,6 +75,71 @@
     figures.medianHealth = Median(health);
     figures.shotsPerKill = kills > 0 ? static_cast<double>(shots) / kills : 0.0;
     return figures;
+}
+
+// One column of kills in the table.
+struct CauseColumn {
+    std::string cause;
+    std::string title;
+    size_t width;
+};
+
+bool IsKnownCause(const std::string& cause) {
+    return std::any_of(std::begin(Causes), std::end(Causes),
+                       [&cause](const KnownCause& known) { return cause == known.name; });
+}
+
+// The known causes, then every other cause that some level has, in alphabetical order.
+std::vector<CauseColumn> CauseColumns(const std::vector<LevelFigures>& figures) {
+    std::vector<CauseColumn> columns;
+    const auto add = [&columns](const std::string& cause, const std::string& title) {
+        columns.push_back({cause, title, std::max(MinCauseWidth, title.size())});
+    };
+    for (const KnownCause& known : Causes)
+        add(known.name, known.title);
+    std::set<std::string> others;
+    for (const LevelFigures& level : figures) {
+        for (const auto& [cause, count] : level.killsByCause) {
+            if (!IsKnownCause(cause))
+                others.insert(cause);
+        }
+    }
+    // A kill logged without a cause has an empty one, which would leave its column untitled.
+    for (const std::string& cause : others)
+        add(cause, cause.empty() ? "unnamed" : cause);
+    return columns;
+}
+
+// The width that holds every level's name whole.
+size_t NameWidth(const std::vector<LevelFigures>& figures) {
+    size_t width = MinNameWidth;
+    for (const LevelFigures& level : figures)
+        width = std::max(width, level.level.size());
+    return width;
+}
+
+// A level has no entry for a cause that only other levels saw.
+double KillsBy(const LevelFigures& level, const std::string& cause) {
+    const auto found = level.killsByCause.find(cause);
+    return found == level.killsByCause.end() ? 0.0 : found->second;
+}
+
+// Fills the text up with spaces on its right; a text wider than that stays whole.
+std::string Padded(std::string text, size_t width) {
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
+
+// A space and then the text, set to the right; a text wider than its column stays whole.
+std::string Cell(const std::string& text, size_t width) {
+    const size_t fill = width > text.size() ? width - text.size() : 0;
+    return std::string(fill + 1, ' ') + text;
+}
+
+std::string Cell(double value, int decimals, size_t width) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return Cell(std::string(digits), width);
 }
 
 // With a step of 0.001, 0.12345 becomes 123.45 steps, then 123, then about 0.123.
@@ -158,18 +235,28 @@
 }
 
 std::string BalanceTable(const std::vector<LevelFigures>& figures) {
-    std::string table;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-34s %5s %6s %7s %6s %5s %5s %5s %5s %6s\n", "level", "runs", "win%",
-                  "clear s", "health", "head", "body", "blast", "fall", "shots/k");
-    table += line;
+    const size_t nameWidth = NameWidth(figures);
+    const std::vector<CauseColumn> columns = CauseColumns(figures);
+    std::string table = Padded("level", nameWidth);
+    table += Cell("runs", 5);
+    table += Cell("win%", 6);
+    table += Cell("clear s", 7);
+    table += Cell("health", 6);
+    for (const CauseColumn& column : columns)
+        table += Cell(column.title, column.width);
+    table += Cell("shots/k", 6);
+    table += '\n';
     for (const LevelFigures& level : figures) {
-        // A name too long for the buffer cuts the line short instead of writing past its end.
-        std::snprintf(line, sizeof line, "%-34s %5d %6.1f %7.1f %6.1f %5.2f %5.2f %5.2f %5.2f %6.2f\n",
-                      level.level.c_str(), level.runs, level.winRate * 100.0, level.medianSeconds,
-                      level.medianHealth, level.killsByCause.at("head"), level.killsByCause.at("body"),
-                      level.killsByCause.at("explosion"), level.killsByCause.at("fall"), level.shotsPerKill);
-        table += line;
+        // The widths here match those of the titles above.
+        table += Padded(level.level, nameWidth);
+        table += Cell(std::to_string(level.runs), 5);
+        table += Cell(level.winRate * 100.0, 1, 6);
+        table += Cell(level.medianSeconds, 1, 7);
+        table += Cell(level.medianHealth, 1, 6);
+        for (const CauseColumn& column : columns)
+            table += Cell(KillsBy(level, column.cause), 2, column.width);
+        table += Cell(level.shotsPerKill, 2, 6);
+        table += '\n';
     }
     return table;
 }
@@ -178,7 +265,8 @@
     nlohmann::json levels = nlohmann::json::array();
     for (const LevelFigures& level : figures) {
         nlohmann::json kills = nlohmann::json::object();
-        // Writes every cause found in the traces, while the table shows just the four fixed ones.
+        // Writes every cause under the name the traces give it, so "explosion" where the table has
+        // the title "blast".
         for (const auto& [cause, count] : level.killsByCause)
             kills[cause] = Rounded(count, 0.001);
         levels.push_back({{"level", level.level},
